A newly added rule takes its id and its default name from the number of rules in the list. Once an earlier rule has been deleted, that number can already be in use: with rules 1, 2 and 3, deleting the first and adding one gives a second "ルール 3" with id 3. The same name also appears twice when the user has already typed it for another rule. A new rule should get an id and a default name that no rule in the list has, so that the rules can be told apart. Numbering without a clash should stay as it is.

`add_new_rule_action` sets `record.id` to `rules_.size()` plus one and builds the name "ルール N" from that id. This is right only while no rule in the list already carries that number. The size says how many rules there are, but it says nothing about which numbers they carry.

Deletion breaks that assumption. `delete_single_rule` erases the one pointer, and nothing around that call renumbers the remaining rules. The list gets shorter while its highest number may stay, so size plus one can point at a rule that still exists. No unusual input is needed: deleting any rule but the last one and then adding a rule is enough.

Take three rules with the ids 1, 2 and 3 and their default names. After the first is deleted, the list holds 2 and 3, and its size is 2. The present lines give the new rule id 3 and the name "ルール 3", both of which the last rule already has. With the new lines the search starts at the same 3, finds it taken, moves to 4 and stops there, so the new rule is "ルール 4" with id 4. If the third rule is deleted instead, 1 and 2 remain, and both versions give 3.

Names can clash without any deletion, because `name_var` is an editable value. Suppose the list holds a single rule with id 1 that the user has renamed to "ルール 2". The present lines add a rule with id 2 and the name "ルール 2", so two rules look alike. For that reason a number has to count as taken when a rule has it as its id or when a rule currently bears the name made from it. I read `name_var.get()` for this, so a name that has been typed but not saved counts too. With the new lines this example skips 2 and gives 3.

I want one number for both the id and the name, rather than two separate searches. Today the two always agree on a new rule, and someone who compares the settings file with the window probably benefits from that. Two searches could produce id 2 with the name "ルール 3", which is correct but confusing. The cost is that a number may be skipped although only its name is in use, and that does no harm.

The obvious alternative is the highest id plus one. I decide against it for two reasons. First, it changes results where there is no clash: a list with one rule whose id is 40 gives 2 today and would give 41. Second, ids are 64-bit values that can come from a settings file, so a hand-edited id at the top of the range would make the addition overflow. Starting at size plus one and stepping upwards avoids both problems. Each rule can block at most two numbers, one by its id and one by its name, so the loop ends after a few steps and stays close to the size of the list.

Renumbering the remaining rules on deletion would also close the gap, but I consider it worse. It would change the ids of rules that the user did not touch, and it would either overwrite names or leave them out of step with the ids. Writing to `name_var` would also call its watchers for something that is no edit of that rule. A short comment at the erase can state that the other rules keep their ids and names, because that is the reason why the size alone cannot supply the next number.

The code divides naturally into small helpers in an unnamed namespace, so the class declaration does not need to change. One makes the default name from a number, and both the taken check and the new record use it, so the two cannot drift apart. One answers whether a number is taken, one finds the free number, and one builds the night rule from that number. The night rule keeps its values: active, 22:00 to 05:00, with every day set. The number is chosen before the new rule joins the list, so the rule cannot collide with itself.

Some edge cases follow directly. An empty list gives 1, as it does now. Ids that are negative or far above the size never match a candidate, so they have no effect. The name comparison is exact: a rule called "ルール 03" does not block 3, because the two texts differ. Duplicates that are already in a loaded list stay as they are, since only the new rule's number is chosen here. The callers, which are the add button and the existing tests, keep calling `add_new_rule_action` without arguments.

A test should pin down the case of three rules with the first deleted and expect id 4 and "ルール 4". It should also delete the last of three and expect 3, so that numbering without a clash is fixed as well. A third case renames the only rule to "ルール 2" and expects the new one to get 3, and a fourth puts a rule with the largest 64-bit id into the list and expects a small number. It still has to be checked whether any existing test expects the repeated number after a deletion; I think that is unlikely, because it would record the fault as intended behaviour.

@@ -3,14 +3,61 @@
  * deleting and moving change the vector first, then bring the index into line, and redraw only
  * when both agree, since the screen reads both. These three also mark the settings as changed; a
  * mere selection does not. Refused moves change nothing and only show a warning.
+ * A new rule is numbered so that no rule of the list shares its id or its default name; the
+ * count of rules alone cannot tell that once a rule has been deleted or renamed.
  */
 #include "rule_list_editor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kairon {
+
+namespace {
+
+using RuleList = std::vector<std::unique_ptr<EditableRule>>;
+
+std::string default_rule_name(std::int64_t number) {
+    return "ルール " + std::to_string(number);
+}
+
+// True when a rule of the list has the number as its id, or bears the default name made from it.
+// Names count as they stand now, unsaved edits included.
+bool rule_number_taken(const RuleList& rules, std::int64_t number) {
+    const std::string name = default_rule_name(number);
+    return std::any_of(rules.begin(), rules.end(), [&](const auto& held) {
+        return held->id == number || held->name_var.get() == name;
+    });
+}
+
+// The number of the next new rule: one more than the count of rules, or the first free number
+// after that. A rule blocks two numbers at most, so the search stays near the count; the highest
+// id plus one could overflow on an id read from the settings file.
+std::int64_t free_rule_number(const RuleList& rules) {
+    auto number = static_cast<std::int64_t>(rules.size()) + 1;
+    while (rule_number_taken(rules, number)) ++number;
+    return number;
+}
+
+// What a new rule starts as: active from 22:00 to 05:00 on every day.
+RuleRecord night_rule(std::int64_t number) {
+    RuleRecord record;
+    record.id = number;
+    record.name = default_rule_name(number);
+    record.active = true;
+    record.start_hour = "22";
+    record.start_minute = "00";
+    record.end_hour = "05";
+    record.end_minute = "00";
+    record.days.fill(true);
+    return record;
+}
+
+}  // namespace
 
 void RuleListEditor::select_rule(std::optional<std::size_t> position) {
     selected_rule_index_ = position;
@@ -23,16 +70,7 @@
 }
 
 void RuleListEditor::add_new_rule_action() {
-    RuleRecord record;
-    record.id = static_cast<std::int64_t>(rules_.size()) + 1;
-    record.name = "ルール " + std::to_string(record.id);
-    record.active = true;
-    record.start_hour = "22";
-    record.start_minute = "00";
-    record.end_hour = "05";
-    record.end_minute = "00";
-    record.days.fill(true);
-    auto rule = std::make_unique<EditableRule>(record);
+    auto rule = std::make_unique<EditableRule>(night_rule(free_rule_number(rules_)));
     // The rule lives on the heap, so the address watched here stays the same when the pointer
     // moves into the list.
     changes_.watch_rule(*rule);
@@ -52,6 +90,8 @@
     const auto position = static_cast<std::size_t>(found - rules_.begin());
     // Kept until its row is gone, so that no new rule can take its place in memory meanwhile.
     const std::unique_ptr<EditableRule> removed = std::move(*found);
+    // The other rules keep their ids and names, so the numbers in use may now exceed the count;
+    // free_rule_number allows for that.
     rules_.erase(found);
     // The index must keep naming the same rule: with rule 3 selected, deleting rule 1 makes it 2,
     // while deleting rule 4 leaves it at 3.
